The tooltips that Tips gives buttons say what a button does but not how to reach it from the keyboard. A button titled "Save" that Ctrl+S presses shows just "Save", so people who point at it never learn the keys. A filled button tooltip should also show the button's keyboard shortcut, as in "Save (Ctrl+S)", unless its words already end with it. A button with no words should still get no tooltip. In a watched window, a filled tooltip should also be current when it appears, even if the shortcut or the accessible name has just changed.

In Tips::words, the branch for QAbstractButton returns the result of firstOf over the accessible name, the text and the accessible description. It never looks at button->shortcut(). A button with the text "Save" and the shortcut Ctrl+S therefore yields "Save", and that is the tooltip a fill puts on it. The shortcut is available on the same object and is simply not used.

The keys belong in words rather than in the filling step, because words is documented as the tooltip a view would get. If fill added them afterwards, words and the real tooltip would disagree, and a test that asks words would not describe what the user sees. So the button branch passes its firstOf result through a new helper, withKeys, together with the sequence that another helper, keysOf, finds for the button. Images, pills, dots and other views keep their present branches.

keysOf starts with the shortcut set on the button itself. That alone is not enough, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text defines, or clears it. A button whose title changes is therefore better served by a QShortcut that it owns. keysOf looks for such an object among the button's direct children when the button has no usable shortcut of its own. I do not try to find a QShortcut that the window owns and connects to a button, since nothing reliable links the two objects.

Not every QShortcut child deserves to be shown. A disabled one does nothing, and one with a widget context works only while the button or its children have the focus, which does not help someone who is merely pointing at the button. reachesWindow accepts an enabled shortcut with a non-empty key whose context is Qt::WindowShortcut or Qt::ApplicationShortcut, and keysOf returns the first child that passes.

Mnemonics need care. Qt gives a button with the text "&Save" the shortcut Alt+S by itself, so a plain check for a non-empty shortcut would add "(Alt+S)" to every such button. The title already marks that key, so keysOf ignores a shortcut equal to QKeySequence::mnemonic(button->text()) and goes on to the children. With no QShortcut child, the result for "&Save" is "&Save", exactly as it is now. A button that has both a mnemonic and an owned Ctrl+S shortcut shows Ctrl+S.

The words may already contain the keys, because an accessible name written by hand can be "Send (Ctrl+Return)". With the shortcut Ctrl+Return the present code gives "Send (Ctrl+Return)", and appending blindly would print the keys twice. endsInKeys drops one closing bracket, checks that the rest ends with the keys, and then requires an opening bracket, a space or nothing before them. For this name the character before the keys is an opening bracket, so withKeys returns the text unchanged. The condition on the preceding character also matters for single-letter shortcuts: with the key S, "Save Ctrl+S" does not count as naming it, because a plus sign comes before the S.

withKeys must not invent a tooltip from a shortcut alone. Tips::missing is used to find buttons that nothing names, and a button showing only "(Ctrl+O)" would drop out of that check although it is still unnamed. When firstOf finds nothing, withKeys returns nothing. It also returns an empty text unchanged: a trailing "…" is dropped from a title, so a button whose whole title is "…" probably ends up with an empty text, and it must not become a bracket with no words in front of it.

For the ordinary case, "Save" with Ctrl+S gives "Save" under the present lines and "Save (Ctrl+S)" under the new ones. The keys are written with QKeySequence::NativeText, so they read as the platform writes them. In the Arabic interface a Latin key sequence inside right-to-left text can be reordered, so the keys go through L::isolate, which wraps them in isolate marks in Arabic and returns them as they are in English. The words and the keys are joined with a single two-argument call to arg, so a percent sign in a button's title is not mistaken for a placeholder.

The second part of the problem is freshness. A watched window is filled again 0.25 s after views are added, shown or laid out in it, but setShortcut and setAccessibleName cause none of those. A tooltip that shows Ctrl+S would go on showing it after the button moves to Ctrl+Shift+S, until something unrelated wakes the watcher. That staleness already exists for accessible names, and showing keys would make it more noticeable.

Qt sends QEvent::ToolTip to a widget just before its tooltip appears, and the watcher already filters events for the whole application. So eventFilter can call fillOne on that view at that moment and return false, and the widget then handles the event with its updated tooltip. This must work while a refill is pending, so the pending_ test applies to the other event types only. The checks that the object is a widget and belongs to window_ cover both paths. fillOne already leaves tooltips set by the owner alone, so those do not gain a shortcut. Polling or a full walk on each hover would cost more for the same result.

Existing callers keep compiling, since no signature changes. What they can notice is a longer text for buttons that have a shortcut. An exact tooltip comparison on such a button elsewhere in the tests would still have to be checked. The comment on Tips::words in the header lists a button's sources without mentioning keys, and it deserves a sentence when that header is next touched.

Tests should pin down "Save" with Ctrl+S, the name that already ends with its keys, the "&Save" mnemonic, and a nameless button with a shortcut that still has no words. For owned shortcuts, they should compare an enabled window-wide QShortcut with a disabled one and with one in the widget context. One test should watch a window, change a button's shortcut, send a QHelpEvent of type QEvent::ToolTip and expect the new keys without advancing the clock. The same test can check that a tooltip set by hand survives that event.

@@ -11,10 +11,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -33,6 +35,26 @@
     std::optional<QString> found;
     ((found = found ? found : yielded(texts)), ...);
     return found;
+}
+
+// Whether the text already closes with the keys, in brackets or after a
+// space, as a name written by hand may: "Send (Ctrl+Return)".
+bool endsInKeys(const QString& text, const QString& keys) {
+    QStringView t(text);
+    if (t.endsWith(QChar(u')'))) t.chop(1);
+    if (!t.endsWith(keys)) return false;
+    t.chop(keys.size());
+    return t.isEmpty() || t.back() == QChar(u'(') || t.back().isSpace();
+}
+
+// The words followed by the keys: "Save (Ctrl+S)". Keys alone name nothing,
+// so a button without words stays without. The keys are isolated, or their
+// parts would change places inside an Arabic text.
+std::optional<QString> withKeys(const std::optional<QString>& text, const QKeySequence& sequence) {
+    if (!text || text->isEmpty()) return text;
+    const QString keys = sequence.toString(QKeySequence::NativeText);
+    if (keys.isEmpty() || endsInKeys(*text, keys)) return text;
+    return QStringLiteral("%1 (%2)").arg(*text, QString::fromStdString(L::isolate(keys.toStdString())));
 }
 
 // A label that shows a picture and no text is an image, not a text.
@@ -70,6 +92,28 @@
         if (auto text = yielded(textOf(sibling))) return text;
     }
     return std::nullopt;
+}
+
+// Whether the shortcut works wherever the focus is in the window. One that
+// needs the focus on its button is no help to somebody pointing at it.
+bool reachesWindow(const QShortcut* shortcut) {
+    if (!shortcut->isEnabled() || shortcut->key().isEmpty()) return false;
+    const Qt::ShortcutContext context = shortcut->context();
+    return context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+}
+
+// The keys that press a button: the shortcut set on it, else that of a
+// QShortcut it owns (setText() replaces the button's own one, so a button
+// whose title changes may keep its keys that way). The key an "&" in the
+// title makes is left out: the title already marks it.
+QKeySequence keysOf(const QAbstractButton* button) {
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty() && own != QKeySequence::mnemonic(button->text())) return own;
+    for (const QObject* child : button->children()) {
+        const auto* shortcut = qobject_cast<const QShortcut*>(child);
+        if (shortcut && reachesWindow(shortcut)) return shortcut->key();
+    }
+    return {};
 }
 
 constexpr int widestNamedView = 260;
@@ -114,8 +158,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (pending_ || !isUpdate(event->type()) || !watched->isWidgetType()) return false;
-        if (static_cast<QWidget*>(watched)->window() != window_) return false;
+        const bool showing = event->type() == QEvent::ToolTip;
+        if (!showing && (pending_ || !isUpdate(event->type()))) return false;
+        if (!watched->isWidgetType()) return false;
+        auto* view = static_cast<QWidget*>(watched);
+        if (view->window() != window_) return false;
+        // A new shortcut or accessible name is no update of the window, so
+        // the view is brought up to date when its tooltip is about to show,
+        // before it handles the event itself.
+        if (showing) {
+            fillOne(view);
+            return false;
+        }
         pending_ = true;
         QPointer<QWidget> window = window_;
         OTMotion::after(refillDelay, this, [this, window] {
@@ -137,7 +191,8 @@
 std::optional<QString> words(const QWidget* view) {
     if (!view || isTextField(view) || isScrollPart(view)) return std::nullopt;
     if (const auto* button = qobject_cast<const QAbstractButton*>(view))
-        return firstOf(button->accessibleName(), button->text(), button->accessibleDescription());
+        return withKeys(firstOf(button->accessibleName(), button->text(), button->accessibleDescription()),
+                        keysOf(button));
     if (isImage(view)) {
         if (auto text = firstOf(view->accessibleName(), view->accessibleDescription())) return text;
         return besideText(view);
